The rolling ball tests hold only four of the eight movement keys: Right, A, Up and S. A broken Left, D, Down or W would go unnoticed. The tests also hold one key at a time and always use the same Speed, so they do not show what two axes together do, whether Right and D held together push twice as hard, or whether Speed scales the spin.

Please cover all eight keys, one diagonal, Right held together with D, and two different Speed values. Keep every existing check, and make sure no ball can disturb the next one.

The present table in AxesTurnIntoATorqueOnTheBody has four entries: Right, A, Up and S. That gives each axis one key per sign, and it mixes arrows with letters so that both families appear. The input interface documents "Horizontal" and "Vertical" as arrows or WASD, which makes eight keys, so half of them are never held. If Left were dropped from the axis code or mapped to the wrong sign, this test would still pass.

The second gap is in what each case does. It holds exactly one key and uses Speed 30.0f, and NoKeysNoSpin uses the same Speed with no key at all. Nothing therefore tells a controller that multiplies by Speed from one that ignores the value and uses a constant. Nothing shows either that one axis leaves the other alone when both are in use.

The four missing keys belong in the existing table, because the loop already states the right checks for them. Take Left with sign (-1, 0, 0). A spin of (-2, 0, 0) projects to 2, which passes the 0.5 threshold, and the remainder is zero. A Left that wrongly pushed to the right would give (2, 0, 0) and a projection of -2, which fails. Today the same fault produces no failure, because Left is not in the table.

More cases mean more balls, and the ball setup already exists twice, once in the loop and once in NoKeysNoSpin. Three further copies would be hard to keep alike, so I move the setup into the fixture as MakeBall, with Speed as a parameter and an optional position. Holding keys for half a second and then releasing them is also one repeated action, so it becomes Hold, which takes a list of keys. KeyWindow already stores a vector of keys, so it needs no change. I include the vector header directly, since the fixture now names the type in a signature as well.

MakeBall sets angularDrag to zero, as the loop does today. NoKeysNoSpin currently leaves the default drag of 0.05f in place. Using the shared ball there does not weaken its check: the expected spin is still zero, and without drag there is no damping that could shrink a small stray spin. Gravity stays off in both tests.

The loop has a subtle problem that matters more with eight cases. Scene::Remove takes effect at the end of a frame, but the loop calls it after the frames have run and then immediately makes the next ball. The old ball is thus still present when the new one appears, and both stand at the origin. If a physics step falls into that first shared frame, the two spheres overlap, and friction could pass spin from one to the other. The check on the other axes allows only 1e-3, so such a contact could break it. I run one frame after the removal, with the keys already released, so the old ball is gone before the next is made.

For two axes at once I hold Right and Down. Right alone should spin about positive x and Down about negative z, so the result should have a positive x part, a z part of the same size and opposite sign, and no y part. I prefer this pair to Right and Up because the differing signs also expose a swap of the two axes: a swapped controller would give a negative x and fail the first check. The sizes can be compared tightly, since both parts come from the same frames on the same sphere.

For Right together with D, the documented range of an axis is [-1, 1], so both keys must count as one. I use a single ball, measure the spin after holding Right for half a second, then hold both keys for another half second and measure the gain. If the first stretch gives 2.4 and the keys count once, the gain is close to 2.4; if they were summed without a limit, it would be close to 4.8. The allowed difference of a quarter of the first value, here 0.6, separates the two clearly.

That tolerance is wide on purpose. The controller pushes in frames, whereas the body takes up a torque in the next physics step, so the last push of the first stretch may only land in the second. The two stretches can then differ by a push or so out of about thirty. A tight comparison would pin the timing of steps against frames, which is not what this test is about.

The Speed test avoids that timing question altogether. Two balls, with Speed 30.0f and 60.0f, stand ten units apart and roll during the same frames under the same key. A headless frame lasts 1/60 second, so by the documented meaning of Speed the torques are 0.5 and 1.0, and both bodies go through the same steps. The second spin must then be twice the first within 1e-3. A controller that ignored Speed would give equal spins and fail. I also require the slower ball to exceed 0.5, because otherwise two balls at rest would satisfy the doubling.

I considered holding opposite keys, such as Left with Right, and leave that out. A result of zero is probable, but the input interface only promises the range, not how opposite keys combine. A test should not fix a behaviour that is nowhere stated.

The existing checks keep their thresholds, and the case trace in the loop stays, so a failing key is still identified by its number. The new tests rely only on documented meanings: the keys of each axis, its range, Speed as torque per unit of axis per second, and removal at the end of a frame. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/CharacterWeaponSets.h"
 #include "controls/ControlsFixture.h"
@@ -130,6 +131,26 @@
     }
     // The cast holds because Backends() puts a KeyWindow into the engine.
     KeyWindow& window() { return static_cast<KeyWindow&>(*engine->window()); }
+
+    // A ball at rest that only its controller turns.
+    Body& MakeBall(float speed, const glm::vec3& at = glm::vec3(0.0f)) {
+        GameObject& ball = Make("ball");
+        ball.transform().SetPosition(at);
+        Body& body = ball.AddComponent<Body>();
+        body.SetUseGravity(false);
+        // Without gravity or drag, the torque is all that changes the spin.
+        body.angularDrag = 0.0f;
+        ball.AddComponent<SphereShape>();
+        ball.AddComponent<PlayerController2>().Speed = speed;
+        return body;
+    }
+
+    // Holds the keys down together for half a second, then lets them go.
+    void Hold(const std::vector<Key>& keys) {
+        window().held = keys;
+        RunFor(0.5);
+        window().held.clear();
+    }
 };
 
 TEST_F(RollingBallTest, AxesTurnIntoATorqueOnTheBody) {
@@ -139,36 +160,60 @@
     };
     // "Horizontal" spins about x, "Vertical" about z.
     const Case cases[] = {
-        {Key::Right, {1, 0, 0}}, {Key::A, {-1, 0, 0}}, {Key::Up, {0, 0, 1}}, {Key::S, {0, 0, -1}}};
+        {Key::Right, {1, 0, 0}}, {Key::D, {1, 0, 0}}, {Key::Left, {-1, 0, 0}}, {Key::A, {-1, 0, 0}},
+        {Key::Up, {0, 0, 1}},    {Key::W, {0, 0, 1}}, {Key::Down, {0, 0, -1}}, {Key::S, {0, 0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         // Each case gets a new ball at rest, so spin from one key cannot carry over to the next.
-        GameObject& ball = Make("ball");
-        Body& body = ball.AddComponent<Body>();
-        body.SetUseGravity(false);
-        // Without gravity or drag, the torque is all that changes the spin.
-        body.angularDrag = 0.0f;
-        ball.AddComponent<SphereShape>();
-        ball.AddComponent<PlayerController2>().Speed = 30.0f;
-        window().held = {c.key};
-        RunFor(0.5);
-        window().held.clear();
+        Body& body = MakeBall(30.0f);
+        Hold({c.key});
         const glm::vec3 w = body.angularVelocity();
         // The projection on the expected axis is positive only for the right direction: a spin of
         // (-2, 0, 0) with sign (-1, 0, 0) gives 2.
         EXPECT_GT(glm::dot(w, c.sign), 0.5f);
         // Taking the projection away leaves the spin about the other axes, which must be nothing.
         EXPECT_NEAR(glm::length(w - c.sign * glm::dot(w, c.sign)), 0.0f, 1e-3f);
-        scene().Remove(ball);
-    }
+        // The removal takes effect at the end of a frame, so one runs here: the next ball must not
+        // start inside this one.
+        scene().Remove(body.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(RollingBallTest, TwoAxesAtOnceSpinAboutBoth) {
+    Body& body = MakeBall(30.0f);
+    Hold({Key::Right, Key::Down});
+    const glm::vec3 w = body.angularVelocity();
+    EXPECT_GT(w.x, 0.5f);
+    // The same size on both axes, each with the sign of its own key.
+    EXPECT_NEAR(w.z, -w.x, 1e-3f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+}
+
+TEST_F(RollingBallTest, ArrowAndLetterTogetherCountOnce) {
+    Body& body = MakeBall(30.0f);
+    Hold({Key::Right});
+    const float one = body.angularVelocity().x;
+    EXPECT_GT(one, 0.5f);
+    Hold({Key::Right, Key::D});
+    const float gained = body.angularVelocity().x - one;
+    // Counted twice, the gain would be about double. The margin is for a last push that only the
+    // next physics step takes up.
+    EXPECT_NEAR(gained, one, 0.25f * one);
+}
+
+TEST_F(RollingBallTest, SpinGrowsWithSpeed) {
+    // Both roll in the same frames, so only Speed differs; they stand too far apart to touch.
+    Body& slow = MakeBall(30.0f, {-5.0f, 0.0f, 0.0f});
+    Body& fast = MakeBall(60.0f, {5.0f, 0.0f, 0.0f});
+    Hold({Key::Up});
+    const float spin = slow.angularVelocity().z;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(fast.angularVelocity().z, 2.0f * spin, 1e-3f);
 }
 
 TEST_F(RollingBallTest, NoKeysNoSpin) {
-    GameObject& ball = Make("ball");
-    Body& body = ball.AddComponent<Body>();
-    body.SetUseGravity(false);
-    ball.AddComponent<SphereShape>();
-    ball.AddComponent<PlayerController2>().Speed = 30.0f;
+    Body& body = MakeBall(30.0f);
     RunFor(0.5);
     EXPECT_FLOAT_EQ(glm::length(body.angularVelocity()), 0.0f);
 }
